The 16-bit sample images in the folder packing tests hold only very small values, so once read at 8 bits their alpha sits close to 0. They should span dark to bright as the 8-bit ones do, and the load test should confirm it.

`Gradient` fills its samples with `(i * 37 + i / 3 * 11) % (top + 1)`. The sum grows by about 41 per sample. That wraps every six or seven samples at 8 bits, but at 16 bits the modulus is 65536, and an image of a few dozen pixels never gets near it. `PngImage` holds 8 bits a channel, so essentially only the high byte of a 16-bit sample survives reading. A 5 x 3 grey image has 15 samples, and the last one, `i = 14`, is 518 + 44 = 562, whose high byte is 2. The whole image therefore packs as near-transparent alpha. The byte comparison between `loaded` and `packed->encoded.quantised` still passes, but it says almost nothing about mid or high alpha from 16-bit files.

I multiply the sum by 251 when `bitDepth` is 16 and by 1 otherwise. In that 5 x 3 image, `i = 6` gives 222 + 22 = 244. Today that is stored as 244, with a high byte of 0; with the factor it becomes 61244, with a high byte of 239. At `i = 7` the sum 281 becomes 70531, which wraps to 4995. At 4 and 8 bits that same sum still gives 9 and 25, because the factor there is 1.

Larger 16-bit images would also reach high values, but they would need well over a thousand samples and would lose the small odd sizes. Changing the step of 37 for every depth would alter the 4-bit and 8-bit data for no reason. A factor of 257 would wrap at a similar rate, but would make the high and low bytes equal while the sum is below 256, so those samples would be plain 8-bit values in disguise. With 251 the low byte mostly carries something of its own.

The test should pin the spread itself, since the equality check cannot notice weak input. For 16-bit samples I require a loaded alpha below 64 and another above 191. These bounds leave room for rounding to 8 bits and for quantisation, and they are symmetric, so they would hold under inversion as well. The check reads the slot's alpha rather than the raw samples, because in an image with an alpha channel that channel is the one that has to vary.

@@ -38,10 +38,15 @@
   // The largest value of the bit depth: 15 for 4 bits, 255 for 8, 65535 for 16.
   const uint32_t top = (1u << bitDepth) - 1;
   const size_t count = static_cast<size_t>(width) * height * channels;
+  // The sum below grows by about 41 a sample, so in a small 16-bit image it would stay far under
+  // 65535 and leave the high bytes, which are what the packer keeps, close to 0. This factor makes
+  // it wrap about as often as at 8 bits; 257 would only repeat the high byte in the low one.
+  const size_t scale = bitDepth == 16 ? 251 : 1;
   for (size_t i = 0; i < count; ++i) {
     // The i / 3 term is an integer division that shifts the sequence at every third sample. For i
-    // = 7 the sum is 259 + 22 = 281, which gives 25 at 8 bits and 9 at 4 bits.
-    sample.samples.push_back(static_cast<uint16_t>((i * 37 + i / 3 * 11) % (top + 1)));
+    // = 7 the sum is 259 + 22 = 281, which gives 25 at 8 bits and 9 at 4 bits; at 16 bits it is
+    // 281 * 251 = 70531, which gives 4995.
+    sample.samples.push_back(static_cast<uint16_t>((i * 37 + i / 3 * 11) * scale % (top + 1)));
   }
   return sample;
 }
@@ -116,6 +121,12 @@
       // slot.
       const std::vector<uint8_t> loaded(image.alpha, image.alpha + static_cast<size_t>(image.width) * image.height);
       EXPECT_EQ(loaded, packed->encoded.quantised) << name;
+      // Both sides above would agree on an image that is nearly all 0 too, so the 16-bit samples
+      // must also be seen to reach low and high alpha. The bounds hold with inversion as well.
+      if (samples[slot].png.bitDepth == 16) {
+        EXPECT_LT(*std::min_element(loaded.begin(), loaded.end()), 64) << name;
+        EXPECT_GT(*std::max_element(loaded.begin(), loaded.end()), 191) << name;
+      }
     }
     // The loads must have given back every image record they took from the engine, while the slots
     // keep their alpha.
